The two help-menu boxes put a label in front of a value, such as the version, and that assembly is spelled out separately each time. It should be written once, so the lines stay consistent, with every displayed text exactly as it is today.

Three texts here have the same shape: a label from LabelHandler, a separator, then the value that belongs to it. In getArray() the "fc" and "fd" entries each join two LabelHandler::get() calls around QLatin1Char(' '). getRuntimeText() does the same with "fa", but uses ": " and takes the value from qVersion(). The shape is never named, so a reader has to compare the concatenations to see that only the keys, the separator and the source of the value differ.

I give the shape one function, labelledValue(), in the anonymous namespace, because only this file's texts need it. It takes the label's key and the finished value. The value has to be a QString rather than a second key, because the Qt version does not come from LabelHandler. The separator is the last parameter and defaults to a single space, which keeps the two getArray() entries short, while getRuntimeText() passes ": " explicitly. A helper for getArray() alone would leave the third concatenation behind, and using one separator everywhere would change what the user reads.

The results stay the same. If "fc" gives "Version" and "aj" gives "2.0", the present expression yields "Version 2.0", and so does labelledValue("fc", LabelHandler::get("aj")). With "Qt Version" for "fa" and a runtime version of 6.5.0, both forms of getRuntimeText() give "Qt Version: 6.5.0". LabelHandler::get() returns a null QString for a key that no table has. Concatenation treats that as empty, so a missing "fc" gives " 2.0" with its leading space before and after. I keep that behaviour, since trimming would be a separate decision.

The signatures of getArray() and getRuntimeText() do not change, and neither does the order of the lines, so callers need no adjustment. The existing tests already compare getRuntimeText() with "Qt Version: " followed by qVersion(), which pins the explicit separator. The about-box tests compare the window's lines with getArray() itself, so they would not notice a wrong separator there. A useful extra check would compare the "fc" and "fd" entries with their two labels joined by one space.

@@ -65,6 +65,14 @@
     QPointer<QWidget> m_owner;
 };
 
+// One line of text made of a label and the value it introduces. The value is passed as text, not
+// as a key, because not every value comes from LabelHandler.
+QString labelledValue(const char *key, const QString &value,
+                      QLatin1String separator = QLatin1String(" "))
+{
+    return LabelHandler::get(key) + separator + value;
+}
+
 } // namespace
 
 QStringList AboutBrindlow::getArray()
@@ -72,8 +80,8 @@
     return {
         LabelHandler::get("fb"),
         LabelHandler::get("ad"),
-        LabelHandler::get("fc") + QLatin1Char(' ') + LabelHandler::get("aj"),
-        LabelHandler::get("fd") + QLatin1Char(' ') + LabelHandler::get("af"),
+        labelledValue("fc", LabelHandler::get("aj")),
+        labelledValue("fd", LabelHandler::get("af")),
         LabelHandler::get("gs"),
     };
 }
@@ -99,7 +107,7 @@
 {
     // qVersion() reports the Qt library loaded at run time, not the one the program was built
     // with.
-    return LabelHandler::get("fa") + QStringLiteral(": ") + QString::fromLatin1(qVersion());
+    return labelledValue("fa", QString::fromLatin1(qVersion()), QLatin1String(": "));
 }
 
 void AboutBrindlow::showAboutRuntimeMessage(QWidget *parent)
